The German explanation of an indication leaves out things its reader needs. With more than two recti operated, it says "an einem Auge" without naming the eye. When a dose limit is also exceeded, the red colour is put down to the limit alone. An amount dropped as too small reads as if it had been rounded to 0,0 mm, and the finishing decisions do not mention it. A cell scaled with the substituted 24 mm does not show that the length was never measured. The explanation should state these facts, so that the proposal can be checked from its text.

The explanation exists so that someone can follow a proposal from the raw dose to the finished amount and the colour. The computation already has the facts that are missing from the text. The cells carry a dropped flag, the store carries one rectus count per eye and two separate warning flags, and `buildExplanation` receives the axial lengths as entered. The wording just does not use all of them, so I can solve this in the text without touching a dose.

The colour sentence is the most misleading part. Its condition is `s.doseLimitExceeded || s.tooManyRecti`, but the inner choice names the limit whenever `doseLimitExceeded` is set. Take a store with both flags set and counts of RA 3 and LA 1. Today the text is "Farbe rot: eine Grenze ist überschritten". A reader who lowers that dose expects blue, yet the recti alone would keep it red.

I collect the reasons that hold in a small vector and pass it to `joined`, which already puts commas between names for the routines of a cell. For the same store the sentence becomes "Farbe rot: eine Grenze ist überschritten, mehr als zwei gerade Augenmuskeln an RA". An empty vector means blue, and the blue sentence keeps its wording. This also spares me a third fixed string for the combined case, which would have to be kept in step with the other two.

The count sentence has a related weakness. With the same counts it ends in "mehr als zwei an einem Auge: Warnhinweis", and the reader has to go back to the numbers to find the eye. Both eyes can also be over two, and then "an einem Auge" is too little. I derive the eyes from `rectusCountRA` and `rectusCountLA`, so the text says "an RA", "an LA" or "an RA und LA". The eye names come from `eyeLabel`, which the operation lines use as well.

The flag `tooManyRecti` still decides whether the warning wording appears, and the counts only supply the names. The two should agree, because the present wording already equates the flag with more than two at one eye. It still has to be checked that finishing sets the flag from these same counts. If it did not, the eye name would be missing from the sentence. I prefer that to a second decision in the explanation that could contradict the colour the run has actually chosen.

The dropped amounts are wrong in a subtler way. For a raw 1 at length 26 the scaled value is 1,0833, and finishing leaves 0 in the store. Today the derivation ends in "= 1,0833 mm; auf 0,5 mm gerundet 0,0 mm (unter 1,5 mm: entfällt)". Rounding 1,0833 to half millimetres gives 1,0 and not 0,0. The zero comes from the dropping, so the text presents a false calculation and then corrects it in brackets.

With the new wording the same cell ends in "= 1,0833 mm; Betrag unter 1,5 mm: entfällt". I considered showing the rounded 1,0 before the drop. That would mean rounding again in the explanation, while finishing owns the rounding and may use a different precision. Stopping after the scaled value states only what is known. The word "Betrag" matters because amounts can be negative, and every negative number is under 1,5 if it is read literally.

A dropped amount also deserves its own finishing decision, since it is a decision just as an exceeded limit is. Today a reader finds it only by going through the derivations of the cells. I place these decisions directly before the rectus count, because a muscle whose amount was dropped is probably not counted as operated, and the two statements then read in a sensible order. The example gives "Entfallen: RA Rect. medialis 1,0833 mm, Betrag unter 1,5 mm". The reason is a shared constant, so that derivation and decision cannot drift apart.

The last gap is the axial length. The run replaces a length of 0 by 24, so the record can no longer tell a measured 24 from a substituted one. A raw 5 with no measured length reads "× Achsenlänge 24 / 24 = 5 mm" today, exactly like an eye that was measured at 24 mm. It should read "× Achsenlänge 24 (nicht gemessen) / 24 = 5 mm", while a length that was really entered as 24 stays unmarked.

For that, the entered length has to reach `derivation`. `buildExplanation` has `measuredRA` and `measuredLA` and already hands them to `finishingDecisions`. In its cell loop I compare the value for the current eye with 0 and pass a bool down through `cellReason`. Adding a field to `CellReason` would also work, but it would change a structure that other code shares, for a fact that only this sentence needs. The signature of `buildExplanation` stays the same, so its call in `Indication` compiles as before.

Some cases must not change. A marker returns from `derivation` before any scaling text, so it gets neither the note about the length nor the wording for a dropped amount. `c.dropped` excludes markers, so they cannot appear as "Entfallen" either. A cell that is kept and has a measured length gets the same derivation as now, including the bracket about the limit. The loop still selects by the raw dose, so dropped cells keep their place in the list.

What a consumer will notice is new wording and, for runs with dropped amounts, additional entries in `decisions`. Code that looks for an entry by its position in that list would be affected, and so would a test that compares one of the old sentences in full. I expect the entries to be simply listed as text, but that is worth checking. The doses, flags and colour are only read here, so the proposal itself stays the same.

Tests should pin down the colour sentence for the limit alone, the recti alone and both together, and the count sentence for RA, for LA and for both eyes. One dropped cell should be checked in its derivation and in the decisions, preferably with a negative raw dose. For the length, two runs that differ only in an entered 0 and an entered 24 should differ in the mark, but not in the scaled amount. A marker cell at an eye without a measured length should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the explanation of one indication from the recorder's notes, the raw doses and the
  * finished store. buildExplanation() orders the lines, gives a reason for each cell with a raw
- * dose, and then adds the finishing decisions, which read the limit flags of those cells. It must
- * run after the doses are finished, since the final amounts and rectus counts come from the store.
+ * dose, and then adds the finishing decisions, which read the limit and dropped flags of those
+ * cells. It must run after the doses are finished, since the final amounts and rectus counts come
+ * from the store. The reason of a scaled cell says when its axial length was not measured.
  */
 #include "engine/explanation_builder.h"
 
@@ -38,15 +39,38 @@
   return text;
 }
 
-std::string derivation(const CellReason& c, const std::vector<Finding>& findings, const std::vector<CurveUse>& uses) {
+// Why finishing removes an amount; the cell's derivation and the finishing decisions both quote it.
+constexpr const char* kDroppedReason = "Betrag unter 1,5 mm";
+
+// The axial length, marked when it is only the 24 that stands in for a missing measurement:
+// "26", "24 (nicht gemessen)".
+std::string axialLengthText(int length, bool measured) {
+  return std::to_string(length) + (measured ? "" : " (nicht gemessen)");
+}
+
+// The eyes with more than two operated recti: "RA", "LA" or "RA und LA".
+std::string eyesWithTooManyRecti(const ResultStore& s) {
+  std::string text;
+  if (s.rectusCountRA > 2) text += eyeLabel(RightEye);
+  if (s.rectusCountLA > 2) {
+    if (!text.empty()) text += " und ";
+    text += eyeLabel(LeftEye);
+  }
+  return text;
+}
+
+std::string derivation(const CellReason& c, const std::vector<Finding>& findings, const std::vector<CurveUse>& uses,
+                       bool lengthMeasured) {
   std::string text = joined(c.routines);
   if (!findings.empty()) text += " aus " + inputs(findings);
   if (!uses.empty()) text += curves(uses);
   // A marker has no amount, so the text ends before the scaling, rounding and limit parts.
   if (c.special) return text + ": Sondereingriff ohne Menge (Markierung 99), nicht skaliert";
-  text += ": roh " + amount(c.raw) + " mm; × Achsenlänge " + std::to_string(c.axialLength) +
-          " / 24 = " + amount(c.scaled) + " mm; auf 0,5 mm gerundet " + finishedAmount(c.final) + " mm";
-  if (c.dropped) text += " (unter 1,5 mm: entfällt)";
+  text += ": roh " + amount(c.raw) + " mm; × Achsenlänge " + axialLengthText(c.axialLength, lengthMeasured) +
+          " / 24 = " + amount(c.scaled) + " mm; ";
+  // The final 0 of a dropped amount is not shown, as it would read like the result of the rounding.
+  if (c.dropped) return text + kDroppedReason + ": entfällt";
+  text += "auf 0,5 mm gerundet " + finishedAmount(c.final) + " mm";
   if (c.overLimit) text += " (über der Grenze von " + amount(doseLimit(c.table, c.muscle)) + " mm)";
   return text;
 }
@@ -58,7 +82,7 @@
 }
 
 CellReason cellReason(const Recorder& rec, const CaseRecord& record, const IndicationResult& result,
-                      const CellLines& shown, Table t, int m, int e) {
+                      const CellLines& shown, Table t, int m, int e, bool lengthMeasured) {
   CellReason c;
   c.table = t;
   c.muscle = m;
@@ -80,7 +104,7 @@
   c.overLimit = beyondLimit(t, m, c.final);
   c.line = lineShowing(shown, t, m, e);
   // Must come last, as the text is built from the fields set above.
-  c.derivation = derivation(c, rec.cellFindings(t, m, e), rec.cellCurves(t, m, e));
+  c.derivation = derivation(c, rec.cellFindings(t, m, e), rec.cellCurves(t, m, e), lengthMeasured);
   return c;
 }
 
@@ -93,16 +117,27 @@
     if (c.overLimit)
       x.decisions.push_back("Grenze überschritten: " + cellName(c.table, c.muscle, c.eye) + " " +
                             finishedAmount(c.final) + " mm, Grenze " + amount(doseLimit(c.table, c.muscle)) + " mm");
+  // The dropped amounts come before the rectus counts, so that a muscle missing there is explained.
+  for (const CellReason& c : x.cells)
+    if (c.dropped)
+      x.decisions.push_back("Entfallen: " + cellName(c.table, c.muscle, c.eye) + " " + amount(c.scaled) + " mm, " +
+                            kDroppedReason);
   const ResultStore& s = result.store;
-  x.decisions.push_back("Operierte gerade Augenmuskeln: RA " + std::to_string(s.rectusCountRA) + ", LA " +
-                        std::to_string(s.rectusCountLA) +
-                        (s.tooManyRecti ? " – mehr als zwei an einem Auge: Warnhinweis" : " – höchstens zwei je Auge"));
-  // When both conditions hold, only the exceeded limit is named as the reason.
-  if (s.doseLimitExceeded || s.tooManyRecti)
-    x.decisions.push_back(std::string("Farbe rot: ") + (s.doseLimitExceeded ? "eine Grenze ist überschritten"
-                                                                            : "mehr als zwei gerade Augenmuskeln"));
+  std::string recti = "Operierte gerade Augenmuskeln: RA " + std::to_string(s.rectusCountRA) + ", LA " +
+                      std::to_string(s.rectusCountLA);
+  if (s.tooManyRecti)
+    recti += " – mehr als zwei an " + eyesWithTooManyRecti(s) + ": Warnhinweis";
   else
+    recti += " – höchstens zwei je Auge";
+  x.decisions.push_back(recti);
+  // When both conditions hold, both are named, since either one alone keeps the text red.
+  std::vector<std::string> redReasons;
+  if (s.doseLimitExceeded) redReasons.push_back("eine Grenze ist überschritten");
+  if (s.tooManyRecti) redReasons.push_back("mehr als zwei gerade Augenmuskeln an " + eyesWithTooManyRecti(s));
+  if (redReasons.empty())
     x.decisions.push_back("Farbe blau: keine Grenze überschritten, höchstens zwei gerade Augenmuskeln je Auge");
+  else
+    x.decisions.push_back("Farbe rot: " + joined(redReasons));
 }
 
 }  // namespace
@@ -118,8 +153,12 @@
   // with their reason.
   for (Table t : kTables)
     for (int m = 1; m <= kMuscles; ++m)
-      for (int e = RightEye; e <= LeftEye; ++e)
-        if (result.rawDoses[t](m, e) != 0) x.cells.push_back(cellReason(recorder, record, result, shown, t, m, e));
+      for (int e = RightEye; e <= LeftEye; ++e) {
+        if (result.rawDoses[t](m, e) == 0) continue;
+        // Asks the length as entered, because the record already holds 24 in place of a 0.
+        const bool lengthMeasured = (e == RightEye ? measuredRA : measuredLA) != 0;
+        x.cells.push_back(cellReason(recorder, record, result, shown, t, m, e, lengthMeasured));
+      }
   finishingDecisions(x, result, measuredRA, measuredLA);
   return x;
 }
